When a store cannot be read because an earlier write was interrupted, the error text hides the reason. A plain read of a read-only store can fail with "attempt to write a readonly database", although the engine writes nothing, and "database is locked" does not say that another process is recovering the store's write-ahead log. The statement's error text should keep SQLite's message and add the reason when SQLite reports a pending rollback or log recovery, or an unwritable shared-memory file. Other failures should read exactly as they do today, so that users know what to do.

Today `Error` has three outcomes. A lost value gives its own note, a missing handle gives "no database", and anything else gives whatever `sqlite3_errmsg` returns. For most failures that last text is enough. SQLite, however, builds its standard message from the primary result code, so several distinct conditions share one sentence, and for a few of them the sentence points the user in the wrong direction.

The worst case is a store opened read-only next to a rollback journal that an interrupted write left behind. SQLite must roll that journal back before it can read a page, and it refuses because it may not write. The primary code is `SQLITE_READONLY`, whose text is "attempt to write a readonly database". Someone who only asked for a read then looks for a write in the engine that does not exist. A write-ahead log that needs recovery fails with the same text, and so does one whose shared-memory file is not writable. "database is locked" has a milder form of the problem: it does not tell an ordinary lock from another process recovering the log.

SQLite already knows the difference and keeps it in the extended result code. `sqlite3_extended_errcode` returns that code for the most recent failed call on the handle, even when the calls themselves return only primary codes. `Error` can therefore ask for it at the moment it asks for the message. No new member is needed, and nothing has to be recorded when a statement is prepared or stepped.

I put the lookup in `Error` because callers build their lines from its result, both through `ReadFailure` and by appending `Error()` to a text of their own, so they all gain the reason at once. A small function in an unnamed namespace maps the code to a fixed sentence, or to null when SQLite's message is sufficient. Replacing the message altogether would be shorter to read, but it would discard wording that people can search for, so I keep SQLite's text first and append the reason after a semicolon. Parentheses would nest awkwardly, because one caller already wraps the error in them.

As an example, take extended code 776, which is `SQLITE_READONLY_ROLLBACK`. At present `Error` gives "attempt to write a readonly database". With the new lines it gives "attempt to write a readonly database; an interrupted write has to be rolled back first, which needs write access". For code 261, `SQLITE_BUSY_RECOVERY`, "database is locked" becomes "database is locked; another process is recovering its write-ahead log". A plain `SQLITE_READONLY`, code 8, falls to the default branch and keeps its text, and so does "disk I/O error".

The order of the checks matters. A lost value leaves no error in the database, so its note still returns before the handle is consulted, and a null handle still gives "no database" before any SQLite call. I compare the whole extended code rather than a masked one, since masking would merge exactly the cases I want to separate. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` share one sentence, because for the user both come down to missing write access to the shared-memory file.

`BindStoredKey` needs no new logic. When its probe fails, it returns false and the caller asks its own statement for the error. The probe runs on the same database handle, so the failure is found there, including its extended code. That dependency is easy to miss, so I state it in the comment beside the return. The comment at the top of the file also has to say that `Error` may add a reason.

A test can write a store in rollback-journal mode, copy the database and its journal while a large transaction is still open and has reached the file, open the copy read-only and check that the error contains both SQLite's message and the rollback reason. A second check should prepare a query on a missing table and expect exactly the text of `sqlite3_errmsg`, which pins that ordinary failures gain no suffix. The recovery and shared-memory cases depend more on the platform and on file permissions, so they are probably harder to cover reliably.

@@ -3,13 +3,38 @@
  * parameters, Next steps through rows and the accessors read the current row. A statement that did
  * not prepare keeps a null handle, so binds and Reset do nothing, ColumnCount is 0 and Next
  * reports Error. RawView records a value SQLite could not hand out in m_valueLost, which Next
- * clears and Error reports ahead of the database's message.
+ * clears and Error reports ahead of the database's message. Where that message hides why a store
+ * cannot be read (an interrupted write, a log to recover), Error adds the reason, which it takes
+ * from SQLite's extended result code.
  */
 #include "quorvel/engine/store/Statement.h"
 
 #include "platform/text/Cp932.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why the database refused, where SQLite's own message hides it; null where that message says
+// enough. A read-only store with an interrupted write fails a plain read with "attempt to write a
+// readonly database", which sounds as if the engine had tried to write.
+const char* HiddenReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write has to be rolled back first, which needs write access";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log has to be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the shared-memory file of its write-ahead log is not writable";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering its write-ahead log";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
     if (db == nullptr) return;
@@ -26,7 +51,14 @@
 std::string Statement::Error() const {
     // A lost value leaves no error in the database, so its note has to come first.
     if (m_valueLost) return "a value could not be read (out of memory)";
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "no database";
+    if (m_db == nullptr) return "no database";
+    std::string message = sqlite3_errmsg(m_db);
+    // The database keeps the extended code even where its calls return only the primary one.
+    if (const char* reason = HiddenReason(sqlite3_extended_errcode(m_db))) {
+        message += "; ";
+        message += reason;
+    }
+    return message;
 }
 
 std::string ReadFailure(std::string_view table, const Statement& query) {
@@ -81,7 +113,8 @@
             case Step::Done:
                 break;
             case Step::Error:
-                // Nothing is bound here, so the caller must not run its walk.
+                // Nothing is bound here, so the caller must not run its walk. The probe shares
+                // this statement's database, so Error gives the probe's failure and its reason.
                 return false;
         }
     }
